When a pixel or header check in the cardpaint tests fails, the log gives only numbers, because the encoded picture behind them existed only in memory or in a scratch folder that is already gone. I want to be able to look at it. If the environment variable CARDPAINT_TEST_KEEP names an existing folder, a failing test should leave there the pictures it obtained through the commit, decode and readFile helpers, under names that identify the test, and print where each one went. Identical bytes need saving only once. Without the variable, runs should behave as they do now.

The helpers here hand encoded pictures to tests as plain byte vectors. commit returns the BMP that DrawCommitCanvas fills, readFile returns the content of a file, and decode turns such bytes into a Magick::Image. None of them leaves a trace. Once the test body ends, the vectors are destroyed, and a file in a ScratchDir goes with its folder. A failed comparison of a box edge or a pixel colour therefore leaves a few numbers in the log and no picture to compare them with.

That matters for this kind of test in particular. Rendered text probably depends on the installed font and on the version of the imaging library, so a failure may appear on one machine only. Today the only way forward is to add a temporary write to the test, rebuild and run again on that same machine. The helpers already see almost every picture that matters, so they are the natural place to hold on to it.

I make this opt-in through an environment variable, CARDPAINT_TEST_KEEP, which names a folder. Without it nothing should be copied and nothing written, since ordinary runs have no use for either. An empty value counts as unset, because it would otherwise produce paths directly under the root folder. A command line flag would need parsing in the program's main function, and this file has no part in that, whereas std::getenv works from here alone.

Whether a test has failed is known only when it ends, so writing has to wait until then. Googletest offers event listeners for this: OnTestEnd receives the TestInfo, and its result says whether the test failed. I therefore add a PictureKeeper derived from EmptyTestEventListener. It gathers bytes while the test runs, writes them out if result()->Failed() is true, and empties its list in either case. The next test then starts with no leftovers from the previous one.

I considered writing the file inside commit straight away and deleting it when the test passes. That would touch the disk for each picture of each passing test, and a crash would leave files behind that look like failures. I also considered doing it in the destructor of Canvas, but a canvas says nothing about files read back or about bytes that never came from a canvas. Keeping the bytes in memory until the verdict avoids both problems.

Registration follows the pattern that kEnvironment already uses, namely a namespace-scope constant whose initialiser does the work during static initialisation. Registering from the environment's SetUp looks tempting, but googletest may call SetUp once per iteration under --gtest_repeat, and each call would then append another listener. A static initialiser runs once per process. The pointer kKeeper doubles as the switch: it is null when the variable is unset, and keepPicture then returns without doing anything. Googletest owns the listener after Append, just as it owns the environment.

Three helpers feed the keeper. commit passes its bytes on after the second DrawCommitCanvas call and the two EXPECT_EQ checks. Those checks do not end the function, so a buffer that was filled wrongly is kept as well, and that is exactly when I want to see it. If the sizing call fails, commit returns an empty vector as before, and there is nothing to save.

decode hands over its input before picture.read. The order is important: read throws when the bytes cannot be decoded, googletest by default turns the exception into a test failure, and the undecodable bytes are the evidence. Covering decode also catches bitmaps that a test builds without a canvas, as the QR bitmap tests do. readFile covers pictures that are written to disk and then inspected through their header fields without being decoded at all.

The overlap between these helpers needs care, because decode(commit(canvas.get())) is a common expression in the tests and would offer the same bytes twice. The keeper therefore skips a vector that equals one it already holds, and it skips empty vectors. A test that commits the same canvas twice and gets identical results leaves one file, which is enough to show what both looked like. The linear search is acceptable, since a single test handles few pictures, and it happens only when the variable is set.

Take a failing test Box in suite Sample that commits one canvas and passes the result to decode. Under the present lines, commit returns the vector, decode reads it, and after the failure no file exists. With CARDPAINT_TEST_KEEP set to /tmp/cards, commit adds the vector and decode offers an equal one, which is skipped. At the end the keeper writes /tmp/cards/Sample.Box-1.bmp and prints "kept " followed by that path. The extension comes from the first two bytes, B and M.

File names need one more precaution. Parameterised tests have slashes in their suite and test names, so suite Sizes/Sample with test Box/0 would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_Sample.Box_0-1.bmp. The number counts pictures in the order in which they were first seen. For formats, I recognise BMP, PNG and the PNM family by their leading bytes, and anything else becomes .bin, so that damaged data is not labelled as a picture. A repeated run overwrites files of the same name, which suits a folder that shows the latest failure.

Threads deserve a thought too. The library promises that separate canvases are independent, so a test may well commit from several threads at once. Today commit shares no state between calls, and the keeper would introduce some. A mutex around the list keeps that safe, and OnTestEnd takes the same lock while it writes and clears. When the variable is unset, kKeeper is only read after static initialisation, so no lock is involved.

Writing can fail, for example because the folder does not exist. I do not create it, and I do not turn such a problem into another test failure, since the test has already failed for a reason of its own. Instead the keeper closes the stream, checks its state and prints "could not write " with the path. The return values of commit, decode and readFile stay the same in all cases, so existing callers compile and get what they get today. readFile merely gives its result a name so that it can be passed on before it is returned.

To confirm the behaviour, I would temporarily break an expectation in a drawing test and run it with the variable set, then unset, then pointing to a missing folder. The first run should leave one file for a picture that is both committed and decoded, the second no file and no extra line, and the third the "could not write " line with the test's own failure unchanged. A passing test should leave nothing even with the variable set. A permanent test of this would need a deliberately failing test in a child process, which seems out of proportion for a diagnostic aid.

@@ -4,17 +4,87 @@
  * commit fetches its BMP in two calls: one to learn the size, one to fill the buffer. Decoding,
  * file reading and little-endian field readers let tests inspect BMP headers at their standard
  * offsets. colorAt, dark and darkBox judge the pixels of decoded pictures.
+ *
+ * When the environment variable CARDPAINT_TEST_KEEP names an existing folder, a failing test leaves
+ * the encoded pictures that went through commit, decode and readFile there for inspection.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace cardpaint_test {
 namespace {
+
+// The file extension that suits the leading bytes; .bin for anything unknown or damaged.
+const char* extensionOf(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2) {
+        return ".bin";
+    }
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        return ".bmp";
+    }
+    if (bytes[0] == 0x89 && bytes[1] == 'P') {
+        return ".png";
+    }
+    if (bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
+        return ".pnm";
+    }
+    return ".bin";
+}
+
+// Gathers the encoded pictures of the running test and writes them to a folder if the test fails.
+// The mutex allows tests to commit separate canvases from several threads.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    explicit PictureKeeper(std::string folder) : folder_(std::move(folder)) {}
+
+    // Equal bytes are kept once, since most tests decode what they have just committed.
+    void add(const std::vector<unsigned char>& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!bytes.empty() &&
+            std::find(pictures_.begin(), pictures_.end(), bytes) == pictures_.end()) {
+            pictures_.push_back(bytes);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            writeAll(info);
+        }
+        pictures_.clear();
+    }
+
+  private:
+    // Parameterised tests have slashes in their names, which must not become folders.
+    void writeAll(const ::testing::TestInfo& info) const {
+        std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        int number = 0;
+        for (const std::vector<unsigned char>& bytes : pictures_) {
+            const std::string path =
+                folder_ + "/" + stem + "-" + std::to_string(++number) + extensionOf(bytes);
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            std::cout << (file ? "kept " : "could not write ") << path << std::endl;
+        }
+    }
+
+    const std::string folder_;
+    std::mutex mutex_;
+    std::vector<std::vector<unsigned char>> pictures_;
+};
 
 // One imaging thread keeps runs steady on a shared machine.
 class ImagingEnvironment : public ::testing::Environment {
@@ -29,6 +99,27 @@
 // runs during static initialisation.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ImagingEnvironment);
 
+// Registers a keeper, which googletest then owns, if CARDPAINT_TEST_KEEP is set and not empty.
+PictureKeeper* addKeeper() {
+    const char* const folder = std::getenv("CARDPAINT_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return nullptr;
+    }
+    auto* const keeper = new PictureKeeper(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+// Null when no pictures are to be kept. Static initialisation registers the keeper only once, even
+// when the tests are repeated.
+PictureKeeper* const kKeeper = addKeeper();
+
+void keepPicture(const std::vector<unsigned char>& bytes) {
+    if (kKeeper != nullptr) {
+        kKeeper->add(bytes);
+    }
+}
+
 }  // namespace
 
 // canvas_ is declared before result_, so it is already null when DrawPrepareCanvas receives its
@@ -43,7 +134,8 @@
 }
 
 // Any sizing result other than NO_ROOM is recorded as a failure and gives an empty vector. The
-// second call must fill exactly the announced length.
+// second call must fill exactly the announced length. Its bytes are offered to the keeper even when
+// that check fails.
 std::vector<unsigned char> commit(DrawContext* canvas) {
     int length = 0;
     if (DrawCommitCanvas(canvas, nullptr, &length) != CARDPAINT_NO_ROOM) {
@@ -54,10 +146,13 @@
     const int result = DrawCommitCanvas(canvas, bytes.data(), &length);
     EXPECT_EQ(result, CARDPAINT_OK);
     EXPECT_EQ(static_cast<size_t>(length), bytes.size());
+    keepPicture(bytes);
     return bytes;
 }
 
 Magick::Image decode(const std::vector<unsigned char>& bytes) {
+    // Kept before reading, because read throws on bytes that it cannot decode.
+    keepPicture(bytes);
     Magick::Image picture;
     picture.read(Magick::Blob(bytes.data(), bytes.size()));
     return picture;
@@ -65,7 +160,10 @@
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    keepPicture(bytes);
+    return bytes;
 }
 
 // vector::at throws std::out_of_range on a read past the end of a short buffer. The low byte comes
